The tests for four-sided zones without seams only use outlines whose first side is the lower one, so a panel record that simply took the outline's first side would still pass. Check that the lower and upper sides are the same whichever corner the outline starts from, including for a zone lying above the foot. The zone-seam test should also check both ends of both sides.

ZoneWithoutSeamsTakesTheSidesOfItsOutline describes a search: among four sides, the lower one is the side nearest the foot's middle, and the upper one is the side across from it. The outlines it uses hardly exercise that search. The two rectangle cases and the trapezium all begin with the segment between kClew and kTack, in one direction or the other, so the expected lower side is always the outline's first segment. Code that took the first segment without comparing any distance would pass all three cases.

The weakness is in the input data, because the expectations are already right. I could write out more outlines by hand, but the corner that comes first is independent of the shape. I therefore prefer to run each case from each of its four corners, rotating a copy of the outline by one corner per pass. The expected sides stay the same for all four passes, which is exactly the property to pin down. A nested SCOPED_TRACE names the starting corner, so a failure can be traced to one shape and one start. std::rotate comes from the standard algorithms and needs nothing from the program.

The trapezium shows the difference. Today its outline is only given as kClew, kTack, (0, 6), (-5, 4), and the first segment is the right answer. Two passes later the outline is (0, 6), (-5, 4), kClew, kTack, and the first segment runs from (0, 6) to (-5, 4). The expected lower side is still kClew to kTack and the upper one (-5, 4) to (0, 6), so a shortcut through the first segment now fails. The pass that starts at kTack puts the lower side on the segment that closes the outline, where an index slip is most likely. I also add the trapezium run clockwise, so that slanted sides are covered in both directions, and a zone whose lower side lies at height 6. In that zone no side lies on the foot, so the side has to be chosen by nearness.

ASideAlongAZoneSeamTakesItsFinish has a related gap. The branch above the seam gets its outline from the cut, so its starting corner probably depends on the seam's direction, yet only the start of the lower side is checked, at (-5, 5). A record with the wrong lower end or the wrong upper side would go unnoticed there. The lower side should run to (0, 5) and the upper one from kPeak to kHead, both for the seam laid against the side and for the one laid along it. These positions matter because the exchanged take-ups only make sense relative to the direction of the side.

I leave the three-sided zone alone. Its upper start is only the node nearest the peak on the hypotenuse, which may depend on how the nodes are spaced, so exact positions from other starting corners are not something I can assert safely. The new checks assume that the zone fixture accepts an outline from any corner, which the branches of a cut zone already suggest.

@@ -231,18 +231,33 @@
         Side upper;
     } cases[] = {
         // Four sides: the one nearest the foot's middle below, from clew to tack, whichever way the
-        // outline runs, and the side across from it the same way.
+        // outline runs and whichever corner it starts from, and the side across from it the same way.
         {"four sides", kSailRectangle, {kClew, kTack}, {kPeak, kHead}},
         {"four sides, clockwise", {kTack, kClew, kPeak, kHead}, {kClew, kTack}, {kPeak, kHead}},
         {"trapezium", {kClew, kTack, {0, 6, 0}, {-5, 4, 0}}, {kClew, kTack}, {{-5, 4, 0}, {0, 6, 0}}},
+        {"trapezium, clockwise",
+         {kTack, kClew, {-5, 4, 0}, {0, 6, 0}},
+         {kClew, kTack},
+         {{-5, 4, 0}, {0, 6, 0}}},
+        // No side on the foot itself: the nearest one all the same.
+        {"above the foot",
+         {{-5, 6, 0}, {0, 6, 0}, kHead, kPeak},
+         {{-5, 6, 0}, {0, 6, 0}},
+         {kPeak, kHead}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BandedZone z({}, c.outline);
-        t_3dAdevelopper mesh;
-        z.Mesh(mesh);
-        ASSERT_EQ(mesh.Getinfo_coutures().GetCount(), 1);
-        expect_sides_without_seam(mesh, c.lower, c.upper);
+        std::vector<t_vect3> outline = c.outline;
+        for (int32_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE("from corner " + std::to_string(first));
+            BandedZone z({}, outline);
+            t_3dAdevelopper mesh;
+            z.Mesh(mesh);
+            ASSERT_EQ(mesh.Getinfo_coutures().GetCount(), 1);
+            expect_sides_without_seam(mesh, c.lower, c.upper);
+            // The next pass starts one corner further on.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 
     // Three sides: the nodes nearest the sail's corners, the peak's on the hypotenuse.
@@ -287,7 +302,13 @@
         above->calculer_panneaux(mesh, noeud, ext, pano, false, false);
         ASSERT_EQ(mesh.Getinfo_coutures().GetCount(), 1);
         const t_info_coutures info = mesh.Getinfo_coutures().get_element(0);
-        expect_at(lower_side(mesh, info).start, {-5, 5, 0}, "lower start");
+        // The sides run the same way whichever way the zone seam does.
+        const Side lower = lower_side(mesh, info);
+        const Side upper = upper_side(mesh, info);
+        expect_at(lower.start, {-5, 5, 0}, "lower start");
+        expect_at(lower.end, {0, 5, 0}, "lower end");
+        expect_at(upper.start, kPeak, "upper start");
+        expect_at(upper.end, kHead, "upper end");
         EXPECT_FALSE(info.Couture1IsCouture);
         EXPECT_EQ(info.RecouADroiteCouture1, !c.exchanged);
         EXPECT_FLOAT_EQ(info.TakeUpValueCouture1StartPt, c.exchanged ? 0.02f : 0.01f);
